The player-down sound clicks between its notes. In the last 10 ms of each of the first two notes the level drops abruptly to a fifth, and the next note then starts from silence while the old one is still sounding. The notes should stay clearly separated, but each of these two should fade smoothly to silence before the next begins. The last note and the sound's length should stay as they are.

The gate for the first two notes multiplies `envelope` by 1.0 until `inNote` reaches `noteLength - 0.01f`, and by 0.2 from there on. That is a step in gain between two neighbouring samples. There is a second step at the end of the note: the 0.2 holds right up to the boundary, while the next note begins with `envelope` at `inNote` 0, which is 0 because the attack branch returns `t / attack`. A sudden change of gain on a sounding tone is heard as a click, so each of these two notes can produce two of them.

Take a note length of 0.17 s. Just before `inNote` 0.16 the envelope is e^−0.62, about 0.54, and so is the gate. At the switch the present gate falls to about 0.11 in one sample. It is still about 0.10 when the note ends, and then it jumps to 0. With a linear ramp over the same 10 ms, the gate is about 0.54 at 0.16, about 0.26 at 0.165 (half of an envelope of about 0.53), and reaches 0 at 0.17, where the next attack also starts from 0. Both steps disappear, and the dip that separates the notes remains and even becomes deeper.

Simply dropping the 0.2 factor would not help, because the envelope alone is still about 0.52 at the boundary and would jump from there to 0. `fadeTail` has the right shape, but it scales the end of the whole sample vector, so I would have to call it in the middle of the loop whenever the note changes. A small gain function of time beside `envelope` fits better, since the gate is already computed per sample from `inNote`. I clamp its result with `clamp01`, which the artwork code already has, so a rounding error at the boundary cannot give a negative gain or one above 1.

The third note must not get this release. It runs on past the slot length to the end of the sound, so a ramp tied to `noteLength` would silence the rest of it. It keeps its 0.005 attack and 0.3 decay, and the `fadeTail` call after the loop still closes it. The first two keep their 0.25 decay, so before their last 10 ms their gate is what it is today. The loop still pushes one sample per pass, so the length does not change. The generated wave file for this sound will differ in those two short stretches, and any stored checksum of it would need refreshing.

A test should pin down the level rather than compare neighbouring samples, because the tone mixes in a square wave and has steep edges of its own. In the final millisecond before each of the two boundaries the release gain is at most 0.1, so the samples there should be bounded by about 0.6 × 0.1 × 0.52, roughly 0.03, provided the tone stays within ±1. It should also check that the sample count is unchanged and that the third note is still audible well after one slot length.

@@ -49,6 +49,14 @@
 // 0.06, the gain at t = 0.062 is e^−1 ≈ 0.37.
 float envelope(float t, float attack, float decay) {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// Stays at 1 until `release` seconds before `length`, then falls linearly to 0 at `length`. It is
+// multiplied onto an envelope when another note follows, because the exponential decay alone is
+// still well above 0 when the note is cut off. For example, with length 0.17 and release 0.01, the
+// gain at t = 0.165 is 0.5. The clamp keeps it at 0 if rounding puts t just past the end.
+float releaseGain(float t, float length, float release) {
+    return clamp01((length - t) / release);
 }
 
 // Fades the last `seconds` to zero, so a sound never ends on a click.
@@ -190,10 +198,14 @@
         const float triangle = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
         const float square = phase < 0.5f ? 0.6f : -0.6f;
         const float tone = soften.run(0.7f * triangle + 0.3f * square, 3000.0f, sound.sampleRate);
-        // The first two notes drop to 0.2 of their level in their last 10 ms, which separates each
-        // from the next note.
-        const float gate = note < 2 ? envelope(inNote, 0.005f, 0.25f) * (inNote < noteLength - 0.01f ? 1.0f : 0.2f)
-                                    : envelope(inNote, 0.005f, 0.3f);
+        // Each note's attack starts from 0, and the last note decays a little more slowly.
+        float gate = envelope(inNote, 0.005f, note < 2 ? 0.25f : 0.3f);
+        if (note < 2) {
+            // The first two notes fade to 0 over their last 10 ms. That separates each from the
+            // next note, and the gain meets the next attack at 0, so there is no step to click.
+            // The last note outlasts noteLength and is ended by fadeTail instead.
+            gate *= releaseGain(inNote, noteLength, 0.01f);
+        }
         sound.samples.push_back(0.6f * tone * gate);
     }
     fadeTail(sound.samples, 1, sound.sampleRate, 0.05f);
